AfterRandomScrollsTheBackgroundEqualsAFullRedraw does needless work at each checked frame. It tests every pixel of the view against each unoccupied grey zone, even one far outside the view, and reads the level picture twice. Make these checks cheaper while comparing the same pixels and counting the same tinted frames.

At a checked frame, the `expected` lambda reads the level picture with `MapUnderView()` and then, for each zone without occupants, walks all 320 x 240 view pixels. Each pixel is converted to zone coordinates and skipped if it lies outside the zone. After the two comparisons, the test calls `MapUnderView()` again, solely to find out whether the tint made `shown` differ from the plain picture. Both costs are avoidable: the overlap of a zone and the view is a rectangle known before the loop, and the lambda already sees each pixel before and after tinting.

I compute the zone's corner in view coordinates and clamp the loop bounds to the view, so the per-pixel bounds test is no longer needed. The lambda also reports through a `bool&` whether any pixel changed, and that replaces the second read. Keeping an untinted copy of the vector would also save the read, but it would still cost a copy and another full comparison. The expected picture still has to come from `MapUnderView()` and the mask, not from the zone's own drawing, because the test has to stay independent of the code it checks.

Take a view position of (440, 330). The first zone, from (500, 300) to (740, 481), starts at (60, -30) in the view. The present loops visit 76800 pixels for it; the clamped ones visit columns 60 to 299 and rows 0 to 150, which is 36240 pixels. The second zone, from (97, 560) to (413, 803), spans columns -343 to -28, so its clamped column range is empty and no pixel is visited, where today all 76800 are tested and rejected.

A zone outside the view gives an end below its start, and the `<` loop conditions handle that without a special case. The flag must compare the tinted value with the old one, since a tint can leave a pixel's value unchanged and the present vector comparison would not count that. The two zones do not overlap, so no pixel is tinted twice and the flag means exactly what `shown != MapUnderView()` means. Both `ASSERT_EQ` comparisons still cover the whole view, so they pin down the clamped bounds as well: a wrong bound would leave masked pixels untinted in the expected picture. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // decay, the cached background against a full redraw, and the order of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -255,21 +256,28 @@
     MakeWorld(320, 240, 1200, 900);
     KTGreyZone::SetTintColours(0x7BEF, 0x39E7);
     KTGreyZone* zones[] = {AddGreyZone(*world, 500, 300, 740, 481), AddGreyZone(*world, 97, 560, 413, 803)};
-    // What a full redraw shows: the level picture, tinted where a zone nobody is in masks it.
-    auto expected = [&] {
+    // What a full redraw shows: the level picture, tinted where a zone nobody is in masks it;
+    // tintShows tells whether the tint changed any pixel of it.
+    auto expected = [&](bool& tintShows) {
+        tintShows = false;
         std::vector<uint16_t> pixels = MapUnderView();
         const QFGeoPoint2D p = world->View().Position();
         for (KTGreyZone* zone : zones) {
             if (zone->occupants != 0) continue;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const int zx = int(p.x) + x - int(zone->min.x), zy = int(p.y) + y - int(zone->min.y);
-                    if (zx < 0 || zy < 0 || zx >= int(zone->Width()) || zy >= int(zone->Height())) continue;
+            // The zone's corner in the view, and the part of the view the zone covers.
+            const int zoneX = int(zone->min.x) - int(p.x), zoneY = int(zone->min.y) - int(p.y);
+            const int endX = std::min(320, zoneX + int(zone->Width()));
+            const int endY = std::min(240, zoneY + int(zone->Height()));
+            for (int y = std::max(0, zoneY); y < endY; ++y)
+                for (int x = std::max(0, zoneX); x < endX; ++x) {
+                    const int zx = x - zoneX, zy = y - zoneY;
                     if (!(zone->mask[size_t(zy) * zone->BytesPerRow() + size_t(zx) / 8] &
                           (0x80u >> (zx % 8))))
                         continue;
                     uint16_t& pixel = pixels[size_t(y * 320 + x)];
-                    pixel = KTGreyZone::Tint(pixel, zone->TintColour(), 16);
+                    const uint16_t tint = KTGreyZone::Tint(pixel, zone->TintColour(), 16);
+                    if (tint != pixel) tintShows = true;
+                    pixel = tint;
                 }
         }
         return pixels;
@@ -299,10 +307,11 @@
         ASSERT_LE(world->View().Position().x, 880.0f);
         ASSERT_LE(world->View().Position().y, 660.0f);
         if (frame % 50 == 49 || frame == 181 || frame == 401) {
-            const std::vector<uint16_t> shown = expected();
+            bool tintShows = false;
+            const std::vector<uint16_t> shown = expected(tintShows);
             ASSERT_EQ(Background(), shown) << "frame " << frame;
             ASSERT_EQ(PlayGround(), shown) << "frame " << frame;
-            if (shown != MapUnderView()) ++tinted;
+            if (tintShows) ++tinted;
         }
     }
     EXPECT_GT(moved, 100);
